In CWPersBitmap, the line of the newest trace covers few pixels, yet every pixel of the image pays for it. Adding a trace reads the mask and works out a gain for each pixel, only to multiply it by zero nearly everywhere, and colouring asks each pixel whether it carries the overlay. Please rework this so that raising the persistence and painting the yellow overlay touch just the pixels of the line, which matters for large images and fast trace streams. Persistence values, mask, colour indexes and pixels must come out exactly as they do today.

NewData ends with one loop over the whole persistence array. For each pixel it subtracts decay_, reads traceMask_, computes 1.0F - p / 255.0F, multiplies that by the mask and hitStep, and clamps the result. For a pixel off the line the mask is 0, so the division and both multiplications produce a zero that is then added. UpdateImage has the same shape: each pixel tests overlayTrace_ and traceMask_ before it gets a colour.

The waste is easy to size. Take an image of 101 columns and 201 rows and a flat trace. The line has 101 pixels, but the gain is computed 20301 times and the mask is read 20301 times, and colouring with the overlay on reads it that often again. The mask holds 32-bit integers, so each of those scans reads as many bytes as a scan of the persistence itself.

The line is already known without the mask, because traceRows_ holds the row of each column and MarkTrace derives the pixels from it. The natural approach is to raise and paint by walking the line. The present walk is not suitable for that, however, because it can visit a pixel more than once. Each pair of columns starts with Mark(j, r0, mark), although the previous pair has already ended on that pixel.

Three columns with rows 0, 4 and 0 show the problem. The first pair marks rows 0 and 1 in column 0, then rows 2, 3 and 4 in column 1. The second pair marks rows 4 and 3 in column 1 again, then rows 2, 1 and 0 in column 2. Setting a mask twice is harmless, but adding a gain twice would raise rows 3 and 4 of column 1 too far. I therefore need a walk that visits each pixel exactly once.

Neighbouring columns are one apart, so the error term e only decides where the single column step falls. It starts at 2 - dy and grows by 2 per row, so the step comes after (dy - 1) / 2 rows in integer division. Column j therefore keeps its own row plus (dy - 1) / 2 rows towards its neighbour, and column j + 1 gets its own row plus dy / 2 rows back. After the step e stays negative until the pair ends, so there is no second column step.

For dy equal to 4 these formulas give 1 and 2 extra rows, which matches the example in the present comment: rows 0 and 1, then rows 2, 3 and 4. For dy equal to 1 both are 0, so each column has just its own row. For dy equal to 0 both are 0 as well, since -1 / 2 truncates to 0 in C++, and the separate branch for equal rows is no longer needed.

Both contributions to a column start at that column's own row, so their union is one contiguous run. FindColumnRun returns its lowest and highest row, and ForEachLinePixel visits the runs column by column. In the example with rows 0, 4 and 0, the runs are 0 to 1, 2 to 4 and 0 to 2. That is the same set of 8 pixels as before, each visited once. MarkTrace becomes a single call that passes each pixel to Mark, so erasing and marking still share one definition of the line.

The order of operations in NewData needs care. It is tempting to fade and limit to 0 in one loop and then raise the line, but that changes results. Today the gain starts from the faded value before any limit. With decay 1/15, a marked pixel at 0 fades to about -0.067, gains about 1.7004 and ends at about 1.634. If it were limited first, it would end at 1.7.

So I split the work into three steps: subtract the decay everywhere, raise the line, then lift negative values to 0 everywhere. A marked pixel at 100 goes to about 99.93, gains about 1.03 and gives about 100.97, the same as under the present loop. The upper limit is needed only where something was added, so it moves into the raising step. An unmarked pixel at 0.05 becomes negative in the first step and 0 in the last.

The price is a second loop over the persistence in place of the scan of the mask. Both remaining loops are a single subtraction or comparison per pixel, and the division is left to the line alone. I expect this to be cheaper, but it has not been measured. Avoiding the last loop would require a scratch buffer or a special encoding of finished pixels, and neither seems worth the complication. I copy decay_ into a local constant so that writes through a float reference cannot appear to alter it.

In UpdateImage the loop rounds and colours every pixel from the table, and the overlay is painted afterwards along the line. There is one trap here. SetSize fills the rows with 0, which looks exactly like a trace along the lowest row, so painting from the rows alone would draw a yellow bottom line before any trace has arrived. The overlay therefore still checks the mask, but only for the pixels of the line. The mask is all 0 after SetSize, so nothing is painted.

I leave the mask in place although the two hot loops stop scanning it. GetTraceMask is public and tests probably read it, and the overlay check depends on it. Clearing the whole mask for each trace would also be simpler than walking the old rows, but it would bring back a write for every pixel.

Callers need no change. The persistence spectrum plot calls NewData and UpdateImage, and its window calls UpdateImage after changing the persistence type. The signatures stay, as do the three checks at the start of NewData and their messages. The work after those checks allocates nothing, so a failure cannot leave the rows and the mask disagreeing halfway through.

Tests should pin the parts where a rewrite could slip. A trace with rows 0, 4, 0 should give the 8 mask pixels above, and every marked pixel should hold the same persistence after one trace, which catches a double raise. Height differences of 1, 2 and 3 in both directions cover the rounding of the column step. A first hit with medium decay should give about 1.634, not 1.7. Finally, UpdateImage on a freshly sized image with the overlay on should leave the bottom row black.

@@ -4,12 +4,15 @@
  * colouring. The line of the newest trace lives in two places that must agree, the row of each
  * column and the mask of marked pixels. The old line is erased by walking the stored rows again,
  * so the rows may change only between the erasing and the marking. SetSize replaces both together.
+ * Raising the persistence and painting the overlay walk the rows as well, so that only the pixels
+ * of the line pay for the line.
  */
 #include "plots/CWPersBitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/CJError.h"
@@ -18,6 +21,48 @@
 
 // Decay per trace of each persistence type.
 constexpr std::array<float, 4> kPersBitmapDecays{0.0F, 1.0F / 35.0F, 1.0F / 15.0F, 1.0F / 6.0F};
+
+// The rows of one column that belong to the line, both ends included.
+struct RowRun {
+  int low = 0;
+  int high = 0;
+};
+
+std::size_t PixelIndex(int column, int row, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The line between two neighbouring columns changes the column once, near the middle of its rows:
+// dy rows apart, the left column gets (dy - 1) / 2 rows beyond its own and the right one dy / 2.
+// Example for rows 0 to 4: the left column gets rows 0 and 1, the right one rows 2, 3 and 4.
+// Both sides of a column start at its own row, so together they are one run.
+RowRun FindColumnRun(const std::vector<int>& rows, std::size_t column) {
+  const int row = rows[column];
+  RowRun run{row, row};
+  const auto extend = [&run, row](int neighbour, int count) {
+    const int end = neighbour > row ? row + count : row - count;
+    run.low = std::min(run.low, end);
+    run.high = std::max(run.high, end);
+  };
+  if (column > 0) {
+    const int left = rows[column - 1];
+    extend(left, std::abs(left - row) / 2);
+  }
+  if (column + 1 < rows.size()) {
+    const int right = rows[column + 1];
+    extend(right, (std::abs(right - row) - 1) / 2);
+  }
+  return run;
+}
+
+// Calls visit(column, row) exactly once for each pixel of the line through the rows.
+template <typename Visit>
+void ForEachLinePixel(const std::vector<int>& rows, Visit visit) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const RowRun run = FindColumnRun(rows, j);
+    for (int r = run.low; r <= run.high; ++r) visit(static_cast<int>(j), r);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
     std::vector<float> persistence(pixels, 0.0F);
     std::vector<std::int16_t> colorIndexes(pixels, 0);
     std::vector<std::int32_t> traceMask(pixels, 0);
+    // Rows of 0 look like a trace along the bottom; the empty mask tells that there is none yet.
     std::vector<int> traceRows(static_cast<std::size_t>(width), 0);
     CWBitmap image;
     image.SetSize(width, height);
@@ -76,33 +122,7 @@
 }
 
 void CWPersBitmap::MarkTrace(std::int32_t mark) {
-  const int width = GetWidth();
-  for (int j = 0; j + 1 < width; ++j) {
-    const int r0 = traceRows_[static_cast<std::size_t>(j)];
-    const int r1 = traceRows_[static_cast<std::size_t>(j) + 1];
-    Mark(j, r0, mark);
-    if (r0 == r1) {
-      Mark(j + 1, r0, mark);
-      continue;
-    }
-    // The column steps to j + 1 once, near the middle of the run of rows.
-    const int dy = std::abs(r1 - r0);
-    const int step = r1 > r0 ? 1 : -1;
-    // Example for rows 0 to 4: dy is 4 and e starts at -2, so column j gets rows 0 and 1 and
-    // column j + 1 gets rows 2, 3 and 4.
-    int e = 2 - dy;
-    int c = j;
-    for (int r = r0; r != r1;) {
-      if (e >= 0) {
-        ++c;
-        e += 2 - 2 * dy;
-      } else {
-        e += 2;
-      }
-      r += step;
-      Mark(c, r, mark);
-    }
-  }
+  ForEachLinePixel(traceRows_, [this, mark](int column, int row) { Mark(column, row, mark); });
 }
 
 void CWPersBitmap::NewData(const float* trace, int count, float maximumdBm, float minimumdBm) {
@@ -117,14 +137,16 @@
     FindTraceRows(trace, maximumdBm, minimumdBm);
     MarkTrace(1);
     const float hitStep = 255.0F * kHitGain;
-    for (std::size_t i = 0; i < persistence_.size(); ++i) {
-      float p = persistence_[i] - decay_;
-      // The gain shrinks as p nears 255. With medium decay a marked pixel at 100 fades to 99.93
-      // and then gains about 1.03, giving 100.97; an unmarked one only fades, and the limit below
-      // stops it at 0.
-      p += static_cast<float>(traceMask_[i]) * (1.0F - p / 255.0F) * hitStep;
-      persistence_[i] = std::clamp(p, 0.0F, 255.0F);
-    }
+    const float decay = decay_;
+    // Values below 0 stay until the last loop: the gain starts from the faded value as it is.
+    for (float& p : persistence_) p -= decay;
+    // The gain shrinks as p nears 255. With medium decay a marked pixel at 100 fades to 99.93
+    // and then gains about 1.03, giving 100.97.
+    ForEachLinePixel(traceRows_, [this, hitStep](int column, int row) {
+      float& p = persistence_[PixelIndex(column, row, GetWidth())];
+      p = std::min(p + (1.0F - p / 255.0F) * hitStep, 255.0F);
+    });
+    for (float& p : persistence_) p = std::max(p, 0.0F);
   }
   CJ_RETHROW_WITH("CWPersBitmap::NewData")
 }
@@ -134,7 +156,12 @@
   const auto pixels = image_.GetPixels();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     colorIndexes_[i] = static_cast<std::int16_t>(std::nearbyint(persistence_[i]));
-    pixels[i] = overlayTrace_ && traceMask_[i] != 0 ? kOverlayColor
-                                                    : table[static_cast<std::size_t>(colorIndexes_[i] & 0xFF)];
+    pixels[i] = table[static_cast<std::size_t>(colorIndexes_[i] & 0xFF)];
   }
+  if (!overlayTrace_) return;
+  // The mask is asked because the rows alone would paint a bottom line before the first trace.
+  ForEachLinePixel(traceRows_, [this, pixels](int column, int row) {
+    const std::size_t i = PixelIndex(column, row, GetWidth());
+    if (traceMask_[i] != 0) pixels[i] = kOverlayColor;
+  });
 }
